Where a file's blocks end while it is loading depends on how many bytes the device returns from each read. A device that returns fewer bytes than were asked for cuts the file in other places, so a multi-byte character can be damaged. The same file should load the same way however its reads are split, and text read before a read error should still be kept.

LoadBlock calls FileRead once, for the room left behind carry, and treats whatever arrives as a complete block. FileRead only promises up to the requested number of bytes, and a result of 0 is what marks the end of the file. A short read is therefore legal, yet here it ends a block early. The comment on the step that keeps the leftover bytes says that two devices must load the same file alike. It also says that the place of those bytes is reckoned from the bytes of one read alone. Together, these mean that the length of a read can influence the resulting text.

Take a file that holds only the four bytes F0 9F 98 80, on a device that returns one byte per read, with a built-in decoder that probably leaves an incomplete sequence unconsumed. The first read leaves one byte over, and carry becomes 1. The second read brings one more byte, so two are left over, but their place is reckoned as 1 - 2 = -1, one byte before the buffer. The buffer then starts with 00 F0, and 9F is lost. If the buffer is filled first, the four reads and the final empty one all belong to the same block, and DecodeChunk gets the four bytes together.

I could change how the place of the leftover bytes is reckoned, but the comment describes that rule as deliberate, including its effect on a sequence cut by two block ends in a row. Changing it could alter files that load from ordinary disks today. Repeating the read until the buffer is full leaves the rule alone and removes the dependence on read lengths. When every read before the end of the file is full, the blocks stay exactly where they are now. Only the wording of that comment has to change, because a block may now take several reads.

Errors need care. If 100 bytes arrive and the next read fails, the present code decodes the 100 bytes and reports the failure on the next call. The new code meets both within one call, so it has to record readError, still decode the 100 bytes, and only then return false. That is also why a successful DecodeChunk must no longer overwrite readError. When a read fails before any new byte arrives, the carried bytes stay undecoded, as they do now. The end of the file needs to be remembered too, in a field that should start out false because the record is probably zero-initialised. Without it, a short final block would cause one more read after the empty one. A buffer that the codec has left completely full must still count as an error, so that check stays ahead of the reading.

A test should load one file with full reads and again with one-byte reads, using characters of several bytes, and compare the two documents. Another should fail a read after a short one and expect the earlier text to be kept and the load to report failure. An empty file should still reach the decoder as a last chunk of no bytes.

@@ -30,6 +30,7 @@
     uint32_t heldCount;
     bool endedWithCr;  // the last decoded unit so far was a CR
     bool readError;
+    bool ended;  // a read has met the end of the file
 };
 
 // Where a second LF must become CR LF: behind a first break that is a lone LF TextInsert would swallow it.
@@ -121,7 +122,7 @@
     return true;
 }
 
-// Moves what is left over to the start of the buffer. Its place is reckoned from the bytes of this read
+// Moves what is left over to the start of the buffer. Its place is reckoned from this block's new bytes
 // alone, as on every device this editor has run on: two of them must load the same file alike, down to what a
 // sequence cut by two block ends in a row turns into. So the place may lie before the buffer, in the zeroed
 // bytes there. Libraries are promised the very bytes that they left.
@@ -132,26 +133,45 @@
     loading->carry = rest;
 }
 
-// Reads and decodes one block. False at the end of the file and at a read error.
+// Fills the buffer behind the carried bytes, in as many reads as the device needs: where a block ends must
+// not depend on how much a read gives. Returns the new bytes, which are fewer than there is room for only at
+// the end of the file and at a read error; both are noted.
+uint32_t FillBuffer(Loading* loading) {
+    uint32_t filled = loading->carry;
+    while (filled < kReadBlock && !loading->ended) {
+        uint32_t bytesRead = 0;
+        if (!FileRead(loading->file, loading->buffer + filled, kReadBlock - filled, &bytesRead)) {
+            loading->readError = true;
+            break;
+        }
+        loading->ended = bytesRead == 0;
+        filled += bytesRead;
+    }
+    return filled - loading->carry;
+}
+
+// Reads and decodes one block. False at the end of the file and at a read error; what was read before the
+// error is decoded all the same.
 bool LoadBlock(Loading* loading) {
-    const uint32_t room = kReadBlock - loading->carry;
-    uint32_t bytesRead = 0;
-    uint32_t rest = 0;
     // A codec that takes nothing of a full buffer would read 0 bytes for ever, which is not the end of the
     // file.
-    if (room == 0 || !FileRead(loading->file, loading->buffer + loading->carry, room, &bytesRead)) {
+    if (loading->carry == kReadBlock) {
         loading->readError = true;
         return false;
     }
+    const uint32_t bytesRead = FillBuffer(loading);
+    uint32_t rest = 0;
     if (bytesRead == 0) {
-        loading->readError = !DecodeChunk(loading, loading->carry, kLastChunk, &rest);
+        if (!loading->readError) loading->readError = !DecodeChunk(loading, loading->carry, kLastChunk, &rest);
         return false;
     }
-    loading->readError = !DecodeChunk(loading, bytesRead + loading->carry, loading->chunk, &rest);
-    if (loading->readError) return false;
+    if (!DecodeChunk(loading, bytesRead + loading->carry, loading->chunk, &rest)) {
+        loading->readError = true;
+        return false;
+    }
     KeepRest(loading, bytesRead, rest);
     loading->chunk = kMiddleChunk;
-    return true;
+    return !loading->readError;
 }
 
 void LoadBlocks(Loading* loading) {
